When a line spoken in the demo has no text in a language, the failure in DemoLinesTest gives only the language and the line's id. The maintainer then has to search the scripts and the puzzle sources for the place that speaks it, and an id cut from a joined tutorial string cannot be found by its whole quoted form. The failure should also name each file that speaks the line, with its path inside the demo's sources. This covers script lines, puzzle voices and tutorial texts. A test should pin down that a line is matched to the files it comes from.

`found` walks the demo's sources, runs a pattern over each file with the wanted extension and keeps the first group of every match in a `std::set<std::string>`. At the moment of the match it knows the file, since `entry.path()` is in hand, but it returns the ids alone. `EveryLineSpokenHasItsTextInEnglishAndFrench` then merges three such sets, so by the time a text is looked up, nothing can say where the id came from. The message can only be the language, "has no text for" and the id.

That matters because the ids come from different kinds of places. Some stand in a `DrawText` call in a `.lua` file, some are taken from the name of a voice file in a `.gen` file, and some are pieces of a tutorial string joined by "+". For the last kind, searching for the quoted id may find nothing, because the quoted string in the script is longer than the id.

The natural remedy is to keep the origin where it is known. I make `found` return a map from each id to the set of files that have it, under the alias `Found`. The alternative would be to search the sources a second time once a text turns out to be missing. That would mean repeating the three patterns and undoing the "+" splitting, and the second search could drift from the first. A set of files, rather than a single file, is right because several scripts can speak the same line, and a repeated match within one file should count once.

Merging needs some care. Inserting a range into a `std::map` keeps the existing entry when the key is already there, so an id found both in a script and as a puzzle's voice would silently lose its `.gen` files. I therefore merge the file sets id by id, for the voices as well as for the tutorial pieces. Each piece of a joined string inherits the files of the whole string. The two minimum counts, 5 for the scripts' lines and 20 for the voices, still count distinct ids, because the size of the map is the number of its keys.

Suppose `fr` has no entry for an id `dialog.x` that is spoken in `Scripts/hall.lua`. Under the present lines the message ends with "fr has no text for dialog.x". With the new lines it reads "fr has no text for dialog.x, spoken in", followed by the set holding "Scripts/hall.lua". If a tutorial call passes "tutorial.a+tutorial.b" and only `tutorial.b` is missing, the message names `tutorial.b` and the script with that call. The condition that is checked does not change: an absent entry and an empty text both still fail.

For the path I use `lexically_relative` against the folder being walked, because the entries' paths begin with that folder, so a full path would only lengthen the message with the build machine's directories. `generic_string` keeps forward slashes on every platform, which also lets a test compare the paths exactly. To print the set, `::testing::PrintToString` from the test framework is enough, so I need no joining helper of my own.

The message appears only on failure, so a mistake in recording the files would stay unnoticed until someone needed the information. I want a test of `found` itself, and it cannot rest on the demo's real sources, whose contents change. For that reason `found` takes the folder as a last parameter that defaults to `KA_DEMO_SOURCE`, which leaves the three existing searches where they are. The new test fills a folder from `katest::freshDir` using `katest::writeFile`, which creates the subfolder as needed.

That test should pin down four things: a line spoken in two files lists both, a line repeated in one file lists that file once, a file in a subfolder is given by its relative path, and a file with another extension contributes nothing. With "say hello" twice and "say bye" once in `Scripts/one.lua`, and "say hello" in `two.lua`, the result is `hello` with both files and `bye` with the first. A `three.gen` that says `other` must leave no trace. Comparing the whole map in one `EXPECT_EQ` covers all of this.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Every first group of the pattern in the files of the data ending so.
-std::set<std::string> found(const std::string& extension, const std::regex& pattern)
+// What a pattern finds, each with the files that have it.
+using Found = std::map<std::string, std::set<std::string>>;
+
+// Every first group of the pattern in the files of the folder (the data's
+// when none is given) ending so, with those files' paths from the folder.
+Found found(const std::string& extension, const std::regex& pattern, const fs::path& folder = KA_DEMO_SOURCE)
 {
-    std::set<std::string> all;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(KA_DEMO_SOURCE))
+    Found all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == extension) {
             const std::string text = katest::readFile(entry.path().string());
+            const std::string file = entry.path().lexically_relative(folder).generic_string();
             for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-                all.insert((*m)[1].str());
+                all[(*m)[1].str()].insert(file);
         }
     return all;
 }
@@ -47,28 +52,43 @@
 
 TEST(DemoLinesTest, EveryLineSpokenHasItsTextInEnglishAndFrench)
 {
-    std::set<std::string> ids = found(".lua", std::regex("DrawText\\(\\s*\"([^\"]+)\""));
+    Found ids = found(".lua", std::regex("DrawText\\(\\s*\"([^\"]+)\""));
     EXPECT_GE(ids.size(), 5u) << "the scripts' lines were not found";
     // A puzzle says a line with the voice named after its id.
-    const std::set<std::string> voiced =
+    const Found voiced =
         found(".gen", std::regex("(?:^|\\n)voice Sounds/Dialogs/([^ /]+\\.[^ /]+)\\.ogg"));
     EXPECT_GE(voiced.size(), 20u) << "the puzzles' voices were not found";
-    ids.insert(voiced.begin(), voiced.end());
+    for (const auto& voice : voiced)
+        ids[voice.first].insert(voice.second.begin(), voice.second.end());
     // The tutorial's texts, several joined by "+".
-    for (const std::string& joined :
+    for (const auto& joined :
          found(".lua", std::regex("(?:DrawTutorialText|StartTutorial|SetInventoryTutorialText)\\(\\s*\"([^\"]+)\""))) {
-        std::stringstream pieces(joined);
+        std::stringstream pieces(joined.first);
         for (std::string id; std::getline(pieces, id, '+');)
-            ids.insert(id);
+            ids[id].insert(joined.second.begin(), joined.second.end());
     }
     for (const char* language : {"en", "fr"}) {
         const std::map<std::string, std::string> table = texts(language);
         ASSERT_FALSE(table.empty()) << language;
-        for (const std::string& id : ids) {
-            const auto text = table.find(id);
-            EXPECT_TRUE(text != table.end() && !text->second.empty()) << language << " has no text for " << id;
+        for (const auto& line : ids) {
+            const auto text = table.find(line.first);
+            EXPECT_TRUE(text != table.end() && !text->second.empty())
+                << language << " has no text for " << line.first << ", spoken in "
+                << ::testing::PrintToString(line.second);
         }
     }
+}
+
+// A line is found with each file that speaks it, once, so that a missing
+// text is told with the places to look at.
+TEST(DemoLinesTest, ALineIsFoundWithTheFilesThatSpeakIt)
+{
+    const std::string folder = katest::freshDir(katest::testName());
+    katest::writeFile(folder + "/Scripts/one.lua", "say hello\nsay bye\nsay hello\n");
+    katest::writeFile(folder + "/two.lua", "say hello\n");
+    katest::writeFile(folder + "/three.gen", "say other\n");
+    const Found expected = {{"hello", {"Scripts/one.lua", "two.lua"}}, {"bye", {"Scripts/one.lua"}}};
+    EXPECT_EQ(found(".lua", std::regex("say (\\w+)"), folder), expected);
 }
 
 // The bag's objects' descriptions by id, as the demo's catalogue gives them.
